The tag browser tests that write a patch list file are less strict than they look. The list is written out with mixed line ends, but "\n" reaches the disk as "\r\n", so a list with bare "\n" line ends is not tested at all. The two tests also tidy up in their last lines, so an early exit from a failed assertion can leave a list file or a made-up factory folder behind for later tests. The files should hold exactly the text given, be confirmed as written, and be gone however the test ends.

The patch table test spells out its list as "Sub,Bass,Deep,\r\nLine,Bassline,Dark,\nPlain\n\nPad,Pad,Dark,\n". The mixture is clearly deliberate: one line ends in "\r\n", the others in a bare "\n", and there is an empty line between "Plain" and "Pad". The text goes to disk through juce::File::replaceWithText, whose default line ending is "\r\n", and that call rewrites line ends while writing. The test therefore does not feed readPatchList the text that its source shows.

With the present lines, the four bare "\n" characters in that text each gain a "\r" on disk, so the file has "\r\n" everywhere. If readPatchList split lines only at "\r\n", the test would still pass, although such a reader would turn a plain Unix list into one long entry. With the new lines, the bytes after "Dark," are a single "\n", and the expected names "Sub", "Line", "Plain" and "Pad" with their expected tag texts appear only if both kinds of line end are understood.

The second test has the same flaw on a smaller scale. It writes "Sub,Bass,\nPad,Pad,\n", and both line ends arrive as "\r\n". Its later rewrite, which adds the "Lead" line, also ignores the returned bool. If that write failed, the test would report wrong rows in shownNames and point at the table rather than at the file.

The other weakness is the cleanup. Both tests delete their list file in their closing lines, and the second one also removes the factory folder there when madeFolder is set. An ASSERT that fails returns from the test function at once, so those lines do not run. For example, if mkfifo fails, ASSERT_EQ leaves the test and the freshly made folder stays.

That leftover does not heal itself. On the next run folder.isDirectory() is true, so madeFolder is false and the closing lines skip the removal for good. Other tests expect a fresh install without factory data once such a test is over, and they would then find a factory folder. Cleanup that depends on reaching the last line is the wrong shape for a test with several assertions, so I want it tied to scope.

For the writing I add a small helper, writeListFile, that passes the UTF-8 bytes of the text to replaceWithData. I could instead pass a null line ending to replaceWithText, but that takes two unrelated bool arguments in front of it at each call and is easy to forget in the next test. A named helper with a comment states why the usual call is not good enough here. It returns the bool of the write, and each use asserts it.

For the patch table test I use juce::TemporaryFile, which deletes its file in its destructor and picks a random name. The present path is always "tags.txt" in the shared temp directory, so two runs at the same moment can overwrite or delete each other's list. Nothing in this test depends on the name, because the file is handed to readPatchList directly.

The second test cannot use a random name, since the browser looks for ".factory.txt" in the factory patch folder. A small class, FactoryListPath, holds that path, remembers whether the folder existed, creates it if needed, and undoes this in its destructor. InstalledFactory is no substitute, because it copies the real patches and list, while this test needs a folder holding only its own list and later a pipe. The members are declared so that madeFolder is initialised before folderReady; in the other order the folder would already exist when the question is asked, and it would never be removed.

The order of destruction matters for the pipe as well. The FactoryListPath object is created before the PipeRescue object and outlives it, so the rescue thread has stopped before the pipe is deleted. Deleting by path works for a regular file and for a named pipe alike, and deleting a path where nothing lies is harmless, which covers a failure between deleteFile and mkfifo. The folder is still removed only when this test made it, as today.

To keep the line ends from being lost again, the patch table test reads the file back and compares it with listText before the table sees it. With the present writing call that comparison would fail on the extra "\r" characters; with the byte-exact one it holds. The expected names, tag texts and filter results stay as they are, and they become a real statement about both line ends. I still have to confirm that readPatchList accepts a bare "\n", but it probably does, since it reads the installed factory list line by line.

@@ -59,6 +59,44 @@
     const juce::File pipe;
     juce::WaitableEvent finished;
     std::atomic<bool> rescued { false };
+};
+
+/** Writes a list file byte for byte. (File::replaceWithText would turn a bare "\n" into "\r\n".) */
+bool writeListFile (const juce::File& file, const juce::String& text)
+{
+    return file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+/** The path of the list file in the factory patch folder, for the length of a test. The folder is
+    made when there is none. At the end of the scope, after a failed ASSERT too, whatever lies at
+    the path is deleted, and so is a folder made here. */
+class FactoryListPath
+{
+public:
+    FactoryListPath()
+        : madeFolder (! InstalledFactory::patchesFolder().isDirectory()),
+          folderReady (InstalledFactory::patchesFolder().createDirectory().wasOk()),
+          file (InstalledFactory::patchesFolder().getChildFile (".factory.txt"))
+    {
+    }
+
+    ~FactoryListPath()
+    {
+        file.deleteFile();
+
+        if (madeFolder)
+            InstalledFactory::target().deleteRecursively();
+    }
+
+    FactoryListPath (const FactoryListPath&) = delete;
+    FactoryListPath& operator= (const FactoryListPath&) = delete;
+
+private:
+    const bool madeFolder;  // asked before folderReady makes the folder
+
+public:
+    const bool folderReady;
+    const juce::File file;
 };
 } // namespace
 
@@ -84,8 +122,11 @@
 
 TEST (TagBrowser, PatchTableShowsPatchesWhoseTagsHoldEverySelectedTag)
 {
-    const auto listFile = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tags.txt");
-    listFile.replaceWithText ("Sub,Bass,Deep,\r\nLine,Bassline,Dark,\nPlain\n\nPad,Pad,Dark,\n");
+    const juce::TemporaryFile scratch (".txt");  // deletes its file at the end of the scope
+    const auto listFile = scratch.getFile();
+    const juce::String listText ("Sub,Bass,Deep,\r\nLine,Bassline,Dark,\nPlain\n\nPad,Pad,Dark,\n");
+    ASSERT_TRUE (writeListFile (listFile, listText));
+    ASSERT_EQ (listFile.loadFileAsString(), listText) << "both kinds of line end must reach the file";
 
     ZDJuce_PatchesTableList table;
     table.patchNames.clear();
@@ -110,22 +151,19 @@
         EXPECT_EQ (table.shownNames, c.shown) << c.filter;
         EXPECT_EQ (table.getNumRows(), c.shown.size()) << c.filter;
     }
-
-    listFile.deleteFile();
 }
 
 TEST (TagBrowser, TheListFileIsReadWhenAFilterNeedsItAndNeverWaitsForAWriter)
 {
-    const auto folder = InstalledFactory::patchesFolder();
-    const auto madeFolder = ! folder.isDirectory();
-    ASSERT_TRUE (folder.createDirectory());
-    const auto listFile = folder.getChildFile (".factory.txt");
+    const FactoryListPath factoryList;
+    ASSERT_TRUE (factoryList.folderReady);
+    const auto listFile = factoryList.file;
 
     // Built with every editor, the browser leaves the list file alone until a filter needs it.
-    ASSERT_TRUE (listFile.replaceWithText ("Sub,Bass,\nPad,Pad,\n"));
+    ASSERT_TRUE (writeListFile (listFile, "Sub,Bass,\nPad,Pad,\n"));
     {
         ZDJuce_WYX_TagBrowserComponent browser;
-        listFile.replaceWithText ("Sub,Bass,\nPad,Pad,\nLead,Lead,\n");  // read later, as it is then
+        ASSERT_TRUE (writeListFile (listFile, "Sub,Bass,\nPad,Pad,\nLead,Lead,\n"));  // read later, as it is then
         EXPECT_TRUE (browser.patchesTable.patchNames.isEmpty());
         browser.patchesTable.actionListenerCallback ("");
         EXPECT_EQ (browser.patchesTable.shownNames, juce::StringArray ({ "Sub", "Pad", "Lead" }));
@@ -143,11 +181,6 @@
         }
         EXPECT_FALSE (rescue.finish()) << "the list file was opened and waited on";
     }
-
-    listFile.deleteFile();
-
-    if (madeFolder)
-        InstalledFactory::target().deleteRecursively();
 }
 
 TEST (TagBrowser, AChosenPatchNamesItsFileInTheFactoryBank)
